The tests of the settings store say too little about the ranges of the numeric settings. A number outside its range must fall back to its standard on reading and be logged, because the file may be foreign or damaged, yet the edges of those ranges are not pinned down. The clamp of the balance on saving is checked at one end only. Please cover numbers on both edges and just past them, including system colours, and check that a rejected number is replaced by its standard on the next save. A reset should also cope with such a value, and numbers inside their range should leave no log entry.

The settings store treats a number from the registry as untrusted. As I know the program, each numeric row of the table carries an `EinstellungBereich` with `unten` and `oben`, and a number read from outside it gets the row's standard plus a line in the log. This matters because such a number can otherwise decide how long something waits or how large something becomes. The tests should therefore state where each range ends and what happens one step beyond it.

The round trip through the file compares every row after a second environment has read it, but the numbers it uses come from `AndereZahl`, which deliberately stays inside the range. That shows valid numbers survive, not that invalid ones are turned away. It also leaves the log of the second environment unexamined, so a valid number that is wrongly reported there goes unnoticed as long as its value is right.

The balance test has a similar hole. It puts -200 into memory, saves, and expects -127. If the upper clamp were missing, a balance of 200 would be stored as 200 and this test would still pass. It also never reads the clamped number back, although a clamp only helps if its result is acceptable at the next start.

I want the boundary cases to come from the table itself. A list of limits typed into the test would duplicate ninety rows and drift whenever a dialog changes. `ZahlAn` therefore takes a row and a position, such as the lower edge or one above the upper edge, and returns the number to store. For a range of 0 to 1, the four plain positions give 0, 1, -1 and 2. The value -1 goes into the registry as the dword 0xffffffff, because the number is cast to `quint32`.

Some rows have no number at a given position, so the function returns an optional. Text rows have no range, and the list flags are left out because reading sets them anew together with their lists. A position just past a range may also not fit into 32 bits: one above an `oben` of 2147483647 cannot be stored as a dword without turning negative. Such a row is skipped for that position and simply keeps its standard, and the comparison covers that too.

Colours need positions of their own. Besides the ordinary colour numbers they accept the system colours from 0x80000000 to 0x800000ff, which are negative in a signed 32-bit variable. I convert through `qint32`, so the expected number has the same sign as the variable that is read. The first and last system colour must come back unchanged, while 0x7fffffff and 0x80000100 must give the standard.

Tests derived from the table have one weakness: if the table is wrong, they agree with it. A separate check of the table itself limits that. Every numeric row must have a range and every text row must have none, `unten` must lie below `oben`, and a 16-bit row may not claim more than its variable holds. The standard must also lie in the range or be a system colour, since otherwise the store would reject its own standard after writing it. The list flags are exempt from this last point, because their table standard can be -1 as a marker.

A second safeguard is a small table of fixed examples whose outcome does not depend on `ZahlAn`. A volume of 70000 must read as 128. The value does not fit into 16 bits, and cutting it down would give 4464, so the example also catches a truncating conversion. A window height one twip above `BildschirmTwipsHöchstens` must read as 0, and the colour 0x01f0dcd0 must read as 0xf0dcd0. For `TippsAktueller`, I store `TippAnzahl + 1` and take the expected value from `Standard`, since here only the rejection matters.

These examples also store a file name beside the bad number. It has to arrive unchanged, so one bad number must not cost the user the neighbouring settings. The registry text is compared before and after the read as well, because reading should repair the values in memory and leave the stored ones alone until the next save.

For the large runs I store all affected rows at once and read once, rather than building an environment per row. That keeps the number of runs small, and the row name in `QVERIFY2` still says which setting failed. The runs with valid numbers expect no `log.txt`. The runs with invalid numbers expect a log that is not empty, without fixing its wording, because the text of that message is not what these cases are about.

After an invalid number has been replaced, saving must write the standard into the registry. I check the stored value for each affected row and then read again. The log may not grow during that second read. This pins down the full course from the user's side: the bad number is reported once, the next save mends the file, and later starts stay quiet.

The reset test gets the same volume of 70000 among its stored values. The first, normal read must already give 128. The reset read must leave the registry text as it was, which the existing comparison with `vorher` now covers for the bad number too. Only the save afterwards may replace 70000, so I check for a stored 128 next to the stored `Start` of 0. The comment there names what the save writes, so it has to mention the volume as well.

For the balance I turn the single case into rows: -200 gives -127 and 200 gives 127, while -127, 0 and 127 stay as they are. Each row checks the stored dword and then reads the value back. With 200, the present test has nothing to say; with the new rows, a missing upper clamp fails at the stored value. The existing case with -200 stays among the rows.

`EinstellungBereich::enthält` gets a direct check with a range of 1 to 5, where 0 and 6 are outside and both ends are inside. It takes a 64-bit number, so I add 1 plus 2 to the power of 32, which would look like 1 if it were cut to 32 bits. I do not ask it directly about system colours, because the signed or unsigned form it expects is a detail between it and the reading code. Reading them through the registry tests the result that counts.

@@ -1,6 +1,7 @@
 // Der Einstellungsspeicher: Standards beim ersten Start, Speichern und Lesen
 // aller Werte und Listen, die Wahl der Wurzel über "Start", Zurücksetzen,
-// Reparaturen, falsche Typen, beschädigte Dateien und das Kennwort der Sperre.
+// Reparaturen, falsche Typen, die Bereiche der Zahlen, beschädigte Dateien und
+// das Kennwort der Sperre.
 #include "common/Einstellungen.h"
 #include "common/Konstanten.h"
 #include "common/Protokoll.h"
@@ -10,6 +11,10 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,77 @@
 static QStringList Texte(const Feld<QString>& liste)
 {
     return QStringList(liste.begin(), liste.end());
+}
+
+// Where a stored number lies relative to the range of its row. The first four positions are
+// valid, the last four are just outside.
+enum class Stelle {
+    Unten,
+    Oben,
+    ErsteSystemfarbe,
+    LetzteSystemfarbe,
+    Darunter,
+    Darüber,
+    VorSystemfarben,
+    HinterSystemfarben
+};
+Q_DECLARE_METATYPE(Stelle)
+
+// The number of this row at this position. Empty for texts, which have no range, for the list
+// flags, which reading sets anew, for system colours in a row that takes none, and for a number
+// that does not fit into a dword with its sign.
+static std::optional<qint64> ZahlAn(const EinstellungDefinition& d, Stelle stelle)
+{
+    if (!d.bereich || IstListenFlag(d))
+        return std::nullopt;
+    const EinstellungBereich& b = *d.bereich;
+    // System colours are negative in their signed 32-bit variable.
+    const auto farbe = [&b](quint32 zahl) {
+        return b.systemfarben ? std::optional<qint64>(qint32(zahl)) : std::optional<qint64>();
+    };
+    std::optional<qint64> zahl;
+    switch (stelle) {
+    case Stelle::Unten:
+        zahl = b.unten;
+        break;
+    case Stelle::Oben:
+        zahl = b.oben;
+        break;
+    case Stelle::ErsteSystemfarbe:
+        zahl = farbe(0x80000000u);
+        break;
+    case Stelle::LetzteSystemfarbe:
+        zahl = farbe(0x800000FFu);
+        break;
+    case Stelle::Darunter:
+        zahl = qint64(b.unten) - 1;
+        break;
+    case Stelle::Darüber:
+        zahl = qint64(b.oben) + 1;
+        break;
+    case Stelle::VorSystemfarben:
+        zahl = farbe(0x7FFFFFFFu);
+        break;
+    case Stelle::HinterSystemfarben:
+        zahl = farbe(0x80000100u);
+        break;
+    }
+    if (zahl && (*zahl < std::numeric_limits<qint32>::min() || *zahl > std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return zahl;
+}
+
+// Stores the number at this position for every row that has one, and returns how many rows did.
+static int ZahlenSpeichern(Registry& r, Stelle stelle)
+{
+    int anzahl = 0;
+    for (const EinstellungDefinition& d : EinstellungenTabelle()) {
+        if (const std::optional<qint64> zahl = ZahlAn(d, stelle)) {
+            Speichern(r, HKEY_CURRENT_USER, QString::fromUtf16(d.wert), RegistryWert::Zahl(quint32(*zahl)));
+            ++anzahl;
+        }
+    }
+    return anzahl;
 }
 
 class tst_Einstellungen : public QObject {
@@ -64,6 +140,46 @@
         QCOMPARE(Standard(Definition(QStringLiteral("AutoTagLeer")), k), QVariant::fromValue(qint16(-1)));
         QCOMPARE(Standard(Definition(QStringLiteral("AutoTagAusschlußLeer")), k), QVariant::fromValue(qint16(-1)));
         QCOMPARE(Standard(Definition(QStringLiteral("GenreBevorzugteLeer")), k), QVariant::fromValue(qint16(1)));
+    }
+
+    // Every number has a range and no text has one. A range must fit into its variable, and the
+    // standard must lie in it: otherwise reading would reject what saving has written.
+    void bereiche()
+    {
+        Konstanten k;
+        KonstantenInitialisieren(k);
+        for (const EinstellungDefinition& d : EinstellungenTabelle()) {
+            const QString name = QString::fromUtf16(d.wert);
+            const bool text = std::holds_alternative<QString EinstellungenZustand::*>(d.variable);
+            QVERIFY2(text != d.bereich.has_value(), qPrintable(name));
+            if (text)
+                continue;
+            const EinstellungBereich& b = *d.bereich;
+            QVERIFY2(b.unten < b.oben, qPrintable(name));
+            if (std::holds_alternative<qint16 EinstellungenZustand::*>(d.variable)) {
+                QVERIFY2(b.unten >= std::numeric_limits<qint16>::min(), qPrintable(name));
+                QVERIFY2(b.oben <= std::numeric_limits<qint16>::max(), qPrintable(name));
+            }
+            // The table standard of a list flag can be -1, a marker that reading replaces.
+            if (IstListenFlag(d))
+                continue;
+            const qint64 standard = Standard(d, k).toLongLong();
+            const bool systemfarbe
+                = b.systemfarben && quint32(standard) >= 0x80000000u && quint32(standard) <= 0x800000FFu;
+            QVERIFY2(systemfarbe || (standard >= b.unten && standard <= b.oben), qPrintable(name));
+        }
+    }
+
+    // Both ends belong to the range. The number is compared in 64 bits: 2^32 + 1 is not 1.
+    void bereichEnthaeltSeineGrenzen()
+    {
+        const EinstellungBereich b { 1, 5, false };
+        QVERIFY(!b.enthält(0));
+        QVERIFY(b.enthält(1));
+        QVERIFY(b.enthält(5));
+        QVERIFY(!b.enthält(6));
+        QVERIFY(!b.enthält(-1));
+        QVERIFY(!b.enthält((qint64(1) << 32) + 1));
     }
 
     // Each row gives the players placed in the search path, the player expected to be found, and
@@ -223,6 +339,7 @@
         // not from memory.
         TestUmgebung neu;
         KonstantenInitialisieren(neu.p.konstanten);
+        neu.p.protokoll.ProtokollStatus = 1;
         neu.p.einstellungen.registry.anDatei(HKEY_CURRENT_USER, datei, false);
         EinstellungenLesen(neu.p);
         for (const EinstellungDefinition& d : t)
@@ -234,6 +351,8 @@
         QCOMPARE(neu.p.einstellungen.AutoTagLeer, qint16(0));
         QCOMPARE(neu.p.einstellungen.AutoTagAusschlüsseLeer, qint16(0));
         QCOMPARE(neu.p.einstellungen.GenreBevorzugteLeer, qint16(0));
+        // Every number was in its range, so there was nothing to report.
+        QVERIFY(!QFile::exists(neu.pfad(QStringLiteral("log.txt"))));
     }
 
     // In hkcuStart, -1 means HKCU has no Start value. In hklmStart, -2 means HKLM has no values at
@@ -421,6 +540,8 @@
         Speichern(r, HKEY_CURRENT_USER, QStringLiteral("Sperre"),
             RegistryWert::Text(KennwortHashBilden(QStringLiteral("Geheim"), 1000)));
         Speichern(r, HKEY_CURRENT_USER, QStringLiteral("FarbeListen"), RegistryWert::Zahl(0x123456));
+        // Outside its range: already the normal read gives the standard.
+        Speichern(r, HKEY_CURRENT_USER, QStringLiteral("WinampLautstärke"), RegistryWert::Zahl(70000));
         Speichern(r, HKEY_CURRENT_USER, QStringLiteral("AutoTagLeer"), RegistryWert::Zahl(1));
         Speichern(r, HKEY_CURRENT_USER, QStringLiteral("AutoTagAusschlußLeer"), RegistryWert::Zahl(0));
         Speichern(r, HKEY_CURRENT_USER, QStringLiteral("AutoTagAusschluß1"), RegistryWert::Text(QStringLiteral("der")));
@@ -430,6 +551,7 @@
         EinstellungenLesen(u.p);
         QCOMPARE(e.intEinstellungenStart, qint16(23));
         QCOMPARE(e.strEinstellungenWinampPfad, QStringLiteral("/opt/p"));
+        QCOMPARE(e.intEinstellungenWinampLautstärke, qint16(128));
         QVERIFY(!e.strEinstellungenSperre.isEmpty());
         const QByteArray vorher = r.dateiText(HKEY_CURRENT_USER);
 
@@ -456,8 +578,11 @@
         QCOMPARE(e.GenreBevorzugteLeer, qint16(0));
         QCOMPARE(r.dateiText(HKEY_CURRENT_USER), vorher);
 
-        // Only saving writes the reset values, with Start 0 and an empty Sperre.
+        // Only saving writes the reset values, with Start 0, an empty Sperre and the standard
+        // volume in place of the 70000 that was out of range.
         EinstellungenSpeichern(u.p);
+        QCOMPARE(
+            r.wertLesen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("WinampLautstärke")), RegistryWert::Zahl(128));
         QCOMPARE(r.wertLesen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("Start")), RegistryWert::Zahl(0));
         QCOMPARE(r.wertLesen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("Sperre")), RegistryWert::Text(QString()));
 
@@ -544,15 +669,138 @@
         QCOMPARE(Wert(u.p.einstellungen, name), gelesen);
     }
 
-    // Saving stores -200 as -127, as the 32-bit pattern of the negative number. Only the stored
-    // value is checked.
+    // Numbers on the edge of their range are valid: they come back as stored, every other row has
+    // its standard, and nothing is logged.
+    void zahlenAmRandBleiben_data()
+    {
+        QTest::addColumn<Stelle>("stelle");
+        QTest::newRow("untere Grenze") << Stelle::Unten;
+        QTest::newRow("obere Grenze") << Stelle::Oben;
+        QTest::newRow("erste Systemfarbe") << Stelle::ErsteSystemfarbe;
+        QTest::newRow("letzte Systemfarbe") << Stelle::LetzteSystemfarbe;
+    }
+    void zahlenAmRandBleiben()
+    {
+        QFETCH(Stelle, stelle);
+        TestUmgebung u;
+        KonstantenInitialisieren(u.p.konstanten);
+        u.p.protokoll.ProtokollStatus = 1;
+        EinstellungenZustand& e = u.p.einstellungen;
+        QVERIFY(ZahlenSpeichern(e.registry, stelle) > 0);
+
+        EinstellungenLesen(u.p);
+        for (const EinstellungDefinition& d : EinstellungenTabelle()) {
+            const QString name = QString::fromUtf16(d.wert);
+            if (const std::optional<qint64> zahl = ZahlAn(d, stelle))
+                QVERIFY2(Wert(e, d).toLongLong() == *zahl, qPrintable(name));
+            else
+                QVERIFY2(IstListenFlag(d) || Wert(e, d) == Standard(d, u.p.konstanten), qPrintable(name));
+        }
+        QVERIFY(!QFile::exists(u.pfad(QStringLiteral("log.txt"))));
+    }
+
+    // One step outside the range every number gets its standard, and the log says so. Saving puts
+    // the standards in place of the bad numbers, so the next read has nothing more to report.
+    void zahlenAusserhalbGebenDenStandard_data()
+    {
+        QTest::addColumn<Stelle>("stelle");
+        QTest::newRow("unter der unteren Grenze") << Stelle::Darunter;
+        QTest::newRow("über der oberen Grenze") << Stelle::Darüber;
+        QTest::newRow("vor den Systemfarben") << Stelle::VorSystemfarben;
+        QTest::newRow("hinter den Systemfarben") << Stelle::HinterSystemfarben;
+    }
+    void zahlenAusserhalbGebenDenStandard()
+    {
+        QFETCH(Stelle, stelle);
+        TestUmgebung u;
+        KonstantenInitialisieren(u.p.konstanten);
+        u.p.protokoll.ProtokollStatus = 1;
+        EinstellungenZustand& e = u.p.einstellungen;
+        const QString protokoll = u.pfad(QStringLiteral("log.txt"));
+        QVERIFY(ZahlenSpeichern(e.registry, stelle) > 0);
+
+        EinstellungenLesen(u.p);
+        for (const EinstellungDefinition& d : EinstellungenTabelle())
+            QVERIFY2(
+                IstListenFlag(d) || Wert(e, d) == Standard(d, u.p.konstanten), qPrintable(QString::fromUtf16(d.wert)));
+        QVERIFY(!Inhalt(protokoll).isEmpty());
+
+        EinstellungenSpeichern(u.p);
+        for (const EinstellungDefinition& d : EinstellungenTabelle()) {
+            if (!ZahlAn(d, stelle))
+                continue;
+            const QString name = QString::fromUtf16(d.wert);
+            const quint32 standard = quint32(Standard(d, u.p.konstanten).toLongLong());
+            QVERIFY2(e.registry.wertLesen(HKEY_CURRENT_USER, schlüssel, name) == RegistryWert::Zahl(standard),
+                qPrintable(name));
+        }
+        const QByteArray vorher = Inhalt(protokoll);
+        EinstellungenLesen(u.p);
+        QCOMPARE(Inhalt(protokoll), vorher);
+    }
+
+    // Fixed examples that do not take their numbers from the ranges of the table. 70000 does not
+    // fit into 16 bits, and 0xFFFFFFFF is -1.
+    void einzelneZahlAusserhalb_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("gespeichert");
+        QTest::addColumn<QVariant>("gelesen");
+        const auto i16 = [](int v) { return QVariant::fromValue(qint16(v)); };
+        Konstanten k;
+        QTest::newRow("Lautstärke über 16 Bit") << QStringLiteral("WinampLautstärke") << quint32(70000) << i16(128);
+        QTest::newRow("negativer Abstand der Backups")
+            << QStringLiteral("BackupsSpeichernIntervall") << quint32(0xFFFFFFFFu) << i16(12);
+        QTest::newRow("Fenster höher als jeder Bildschirm")
+            << QStringLiteral("FensterHeight") << quint32(BildschirmTwipsHöchstens + 1) << QVariant(qint32(0));
+        QTest::newRow("Tipp hinter dem letzten")
+            << QStringLiteral("TippsAktueller") << quint32(TippAnzahl + 1)
+            << Standard(Definition(QStringLiteral("TippsAktueller")), k);
+        QTest::newRow("Farbe mit einem vierten Byte")
+            << QStringLiteral("FarbeRahmen") << quint32(0x01F0DCD0u) << QVariant(qint32(0xF0DCD0));
+    }
+    // The text beside the bad number stays, and reading does not touch the registry.
+    void einzelneZahlAusserhalb()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, gespeichert);
+        QFETCH(QVariant, gelesen);
+        TestUmgebung u;
+        KonstantenInitialisieren(u.p.konstanten);
+        EinstellungenZustand& e = u.p.einstellungen;
+        Speichern(e.registry, HKEY_CURRENT_USER, name, RegistryWert::Zahl(gespeichert));
+        Speichern(
+            e.registry, HKEY_CURRENT_USER, QStringLiteral("Dateiname"), RegistryWert::Text(QStringLiteral("x.kdx")));
+        const QByteArray vorher = e.registry.dateiText(HKEY_CURRENT_USER);
+        EinstellungenLesen(u.p);
+        QCOMPARE(Wert(e, name), gelesen);
+        QCOMPARE(e.strEinstellungenDateiname, QStringLiteral("x.kdx"));
+        QCOMPARE(e.registry.dateiText(HKEY_CURRENT_USER), vorher);
+    }
+
+    // Saving clamps the balance at both ends of the slider and leaves what lies between. A
+    // negative number is stored as its 32-bit pattern. The stored value is valid when read again.
+    void balanceWirdBegrenztGespeichert_data()
+    {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("gespeichert");
+        QTest::newRow("zu weit links") << -200 << -127;
+        QTest::newRow("ganz links") << -127 << -127;
+        QTest::newRow("Mitte") << 0 << 0;
+        QTest::newRow("ganz rechts") << 127 << 127;
+        QTest::newRow("zu weit rechts") << 200 << 127;
+    }
     void balanceWirdBegrenztGespeichert()
     {
-        TestUmgebung u;
-        u.p.einstellungen.intEinstellungenWinampBalance = -200;
+        QFETCH(int, balance);
+        QFETCH(int, gespeichert);
+        TestUmgebung u;
+        u.p.einstellungen.intEinstellungenWinampBalance = qint16(balance);
         EinstellungenSpeichern(u.p);
         QCOMPARE(u.p.einstellungen.registry.wertLesen(HKEY_CURRENT_USER, schlüssel, QStringLiteral("WinampBalance")),
-            RegistryWert::Zahl(quint32(-127)));
+            RegistryWert::Zahl(quint32(gespeichert)));
+        EinstellungenLesen(u.p);
+        QCOMPARE(u.p.einstellungen.intEinstellungenWinampBalance, qint16(gespeichert));
     }
 
     // A state without a lock accepts only the empty password. After setting one, the stored text
